The member-type table tests repeat their set-up by hand. Switching the design code type is written out three times: once in a fixture helper that only knows type ST, and twice in the SONUNG column test. Two tests that hand the table a prepared update buffer each empty the buffer, add the new and old images with matching codes, build a hint and call the table. That buries what each case is about and makes a mismatched pair easy to write. Let the fixture own these steps. Every check, record, key and entry order must stay as it is.

Two pieces of set-up are repeated here. The first is changing the design code type: read the T_MCTL_D record under CClassMctl::RECORD_KEY, set nCodeType and store it with TR_Modify. The second is driving the table from a hand-made update buffer: take the CViewBuff, empty it, add entries, build a CDBHint for DB_MODEL and call UpdateBuffer. Neither is what its test is about, yet both take up more lines than the cases themselves.

The code type sequence already has a fixture function, SetCodeTypeST, but it fixes nCodeType at 1. The SONUNG test needs the loop values 0 and 1 and later 0 again, so it cannot use that function and writes the same statements out twice, with a local called ctl instead of mctl. The cause is simply a missing parameter. I make the function SetCodeType(int nCodeType), and the brace case of OpenKind passes 1, directly under the comment that says brace types exist only under codes of type ST.

One detail matters when this moves out of the SONUNG test. An ASSERT_TRUE in a helper returns from the helper only, while today the same assertion stands in the test body and ends the test. If I called SetCodeType plainly, a refused TR_Modify would still fail the test, but the test would go on and produce confusing follow-up failures about a hidden column. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now.

The brace case of OpenKind is different: it already calls the helper plainly and then opens CTBMtbr whatever happened. I leave that as it is, since changing how OpenKind reports failures is a separate question and would touch every test that opens a table.

The buffer sequence is worse than mere length. A modification is two entries: the new image under an MFD code and the old image under an MFS code. The renumbering test writes three such pairs as six Add calls, mixing UR_MEMB and UR_MBTP codes with keys 2001, 2002 and 91. Nothing stops someone from pairing MFD with the old record, and the compiler accepts it because both images have the same type. The reader has to check every line to see that the pairs are sound.

I split this into two helpers. UpdateFrom takes a callable that fills the buffer. It empties the view buffer, runs the callable, builds the hint and calls table->UpdateBuffer. AddChange adds one modification, new image first and old image second, and has one overload for T_MEMB_D and one for T_MBTP_D, so the record type selects the codes. A member record can then no longer be filed under a member-type code by accident.

I considered keeping the Entry struct from the other-category test and moving it to the fixture, so that every buffer becomes a list of entries. That struct holds a const T_MBTP_D pointer, so it cannot carry the member records of the renumbering test without a variant or some type erasure. A callable that receives the CViewBuff needs none of that, and it keeps the buffer's own Add available for plain additions and removals.

AddChange takes separate keys for the new and the old image. That looks redundant at first, because most calls pass the same key twice. The fourth buffer in the other-category test is the reason: its new image is beamUnder91 under key 91 and its old image is beam under key 92. With a single key parameter that case would have to go around the helper or, worse, be changed to fit it. I keep the argument order equal to the order in the buffer, new then old, so each call can be compared with the present pair at a glance.

Taking the renumbering test as an example, today the buffer receives MFD 2001 n1, MFS 2001 m1, MFD 2002 n2, MFS 2002 m2, MFD 91 newT and MFS 91 oldT, in that order. With three AddChange calls, (2001, n1, 2001, m1), (2002, n2, 2002, m2) and (91, newT, 91, oldT), it receives the same six entries in the same order. The order matters there, because the test expects the new number of a member to be known before the member type is looked up. The expected member column stays "99", "201", and the protect cell of type 91 still has to read IDS_TB_YES.

In the other-category test, the four entry lists become four small functions held in a vector, so the loop and its "buffer " << i messages keep working with the same indices. Index 0 still adds beam under 92 with UR_MBTP_ADD, and index 1 still files it with UR_MBTP_DEL. Index 3 gives MFD 91 beamUnder91 followed by MFS 92 beam, exactly as the fourth list does now. The functions capture the records by reference, which is safe because they run inside the same test body.

The last step of that test, where column type 91 becomes a beam type, is one change and becomes a single UpdateFrom call with one AddChange. Its expectations, that row 91 is gone and only member "102" remains, are not touched.

There is one small difference in mechanics. The other-category test builds one CDBHint and passes it to all five updates, whereas UpdateFrom builds a new one per update. The hint is constructed from the same DB_MODEL constant each time, and the renumbering test already uses a fresh hint for its update. If UpdateBuffer stored anything in the hint, a fresh one would be the more faithful input anyway, because each update stands for a separate broadcast.

I also checked how the helpers fit the harness. The table is normally fed through the link, which forwards document hints to UpdateBuffer, and UpdateFrom calls the table directly, as these tests do now. It therefore belongs in this fixture next to SetCodeType, and the shared harness can stay as it is. The alias for the callable is a std::function, which the Setter type here already relies on.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down the helpers too. If AddChange swapped its images, the step that turns 91 into a beam type would describe a beam becoming a column, and the expectation that row 91 is gone should then fail. If UpdateFrom failed to empty the buffer, entries of one case would leak into the next, and the indexed messages would show at which buffer that starts to matter.

@@ -31,7 +31,7 @@
       case BEAM: OpenTable<CTBMtbm>(1); break;
       case BRACE:
         // Brace member types exist only under design codes of type ST.
-        SetCodeTypeST();
+        SetCodeType(1);
         OpenTable<CTBMtbr>(1);
         break;
       case COLUMN: OpenTable<CTBMtcm>(1); break;
@@ -39,11 +39,32 @@
       case WALL: OpenTable<CTBMtwl>(1); break;
     }
   }
-  void SetCodeTypeST() {
+  // Stores the type of the design code (1 is type ST). A test that must not
+  // go on after a refusal calls it in ASSERT_NO_FATAL_FAILURE.
+  void SetCodeType(int nCodeType) {
     T_MCTL_D mctl;
     Get<CClassMctl>()->Get(CClassMctl::RECORD_KEY, mctl);
-    mctl.nCodeType = 1;
+    mctl.nCodeType = nCodeType;
     ASSERT_TRUE(Get<CClassMctl>()->TR_Modify(CClassMctl::RECORD_KEY, mctl));
+  }
+  // Gives the table one update whose buffer holds just what fill adds.
+  using BufferFill = std::function<void(CViewBuff&)>;
+  void UpdateFrom(const BufferFill& fill) {
+    CViewBuff* pBuff = DB()->GetViewBuff();
+    pBuff->RemoveAll();
+    fill(*pBuff);
+    CDBHint hint(DB_CDataBase::DB_MODEL);
+    table->UpdateBuffer(&hint);
+  }
+  // One modification as the buffer holds it: the new image, then the old
+  // one, each under its own key.
+  static void AddChange(CViewBuff& buff, UINT newKey, const T_MEMB_D& newRec, UINT oldKey, const T_MEMB_D& oldRec) {
+    buff.Add(CClassMemb::UR_MEMB_MFD, newKey, newRec);
+    buff.Add(CClassMemb::UR_MEMB_MFS, oldKey, oldRec);
+  }
+  static void AddChange(CViewBuff& buff, UINT newKey, const T_MBTP_D& newRec, UINT oldKey, const T_MBTP_D& oldRec) {
+    buff.Add(CClassMbtp::UR_MBTP_MFD, newKey, newRec);
+    buff.Add(CClassMbtp::UR_MBTP_MFS, oldKey, oldRec);
   }
   CClassMbtp* Mbtp() { return Get<CClassMbtp>(); }
   T_MBTP_D Stored(UINT key) {
@@ -276,16 +297,11 @@
   newT.nValue6 = 1;
   ASSERT_TRUE(Mbtp()->TR_Modify(91, newT));
 
-  CViewBuff* pBuff = DB()->GetViewBuff();
-  pBuff->RemoveAll();
-  pBuff->Add(CClassMemb::UR_MEMB_MFD, 2001, n1);
-  pBuff->Add(CClassMemb::UR_MEMB_MFS, 2001, m1);
-  pBuff->Add(CClassMemb::UR_MEMB_MFD, 2002, n2);
-  pBuff->Add(CClassMemb::UR_MEMB_MFS, 2002, m2);
-  pBuff->Add(CClassMbtp::UR_MBTP_MFD, 91, newT);
-  pBuff->Add(CClassMbtp::UR_MBTP_MFS, 91, oldT);
-  CDBHint hint(DB_CDataBase::DB_MODEL);
-  table->UpdateBuffer(&hint);
+  UpdateFrom([&](CViewBuff& buff) {
+    AddChange(buff, 2001, n1, 2001, m1);
+    AddChange(buff, 2002, n2, 2002, m2);
+    AddChange(buff, 91, newT, 91, oldT);
+  });
 
   EXPECT_EQ(ColumnTexts(CTBMbtpBase::ID_MEMBER), (std::vector<std::string>{"99", "201"}));
   EXPECT_EQ(Cell(RowOfKey(91), CTBMtcm::ID_PROTECT), Msg("IDS_TB_YES").str());
@@ -294,10 +310,7 @@
 TEST_F(MbtpTest, SonungColumnFollowsTheDesignCodeAndIsKeptWhenHidden) {
   Load("model_basic.json");
   for (int code : {0, 1}) {
-    T_MCTL_D ctl;
-    Get<CClassMctl>()->Get(CClassMctl::RECORD_KEY, ctl);
-    ctl.nCodeType = code;
-    ASSERT_TRUE(Get<CClassMctl>()->TR_Modify(CClassMctl::RECORD_KEY, ctl));
+    ASSERT_NO_FATAL_FAILURE(SetCodeType(code));
     OpenKind(BEAM);
     ROWCOL col = Col(CTBMtbm::ID_SONUNG);
     EXPECT_EQ(table->IsHiddenByIntend(col), code == 0) << code;
@@ -306,10 +319,7 @@
     }
   }
   // Hidden, the column is still written and read back with the row.
-  T_MCTL_D ctl;
-  Get<CClassMctl>()->Get(CClassMctl::RECORD_KEY, ctl);
-  ctl.nCodeType = 0;
-  ASSERT_TRUE(Get<CClassMctl>()->TR_Modify(CClassMctl::RECORD_KEY, ctl));
+  ASSERT_NO_FATAL_FAILURE(SetCodeType(0));
   Store(92, [](T_MBTP_D& r) { r.nValue9 = 1; });
   OpenKind(BEAM);
   ROWCOL row = RowOfKey(92);
@@ -378,33 +388,21 @@
   beamChanged.nValue1 = 1;
   // A beam type under a column type's key must not take the column's row.
   T_MBTP_D beamUnder91 = beam;
-  CDBHint hint(DB_CDataBase::DB_MODEL);
-  CViewBuff* pBuff = DB()->GetViewBuff();
-  struct Entry {
-    int nCode;
-    UINT nKey;
-    const T_MBTP_D* pRec;
-  };
-  const std::vector<std::vector<Entry>> buffers = {
-      {{CClassMbtp::UR_MBTP_ADD, 92, &beam}},
-      {{CClassMbtp::UR_MBTP_DEL, 92, &beam}},
-      {{CClassMbtp::UR_MBTP_MFD, 92, &beamChanged}, {CClassMbtp::UR_MBTP_MFS, 92, &beam}},
-      {{CClassMbtp::UR_MBTP_MFD, 91, &beamUnder91}, {CClassMbtp::UR_MBTP_MFS, 92, &beam}},
+  const std::vector<BufferFill> buffers = {
+      [&](CViewBuff& buff) { buff.Add(CClassMbtp::UR_MBTP_ADD, 92, beam); },
+      [&](CViewBuff& buff) { buff.Add(CClassMbtp::UR_MBTP_DEL, 92, beam); },
+      [&](CViewBuff& buff) { AddChange(buff, 92, beamChanged, 92, beam); },
+      [&](CViewBuff& buff) { AddChange(buff, 91, beamUnder91, 92, beam); },
   };
   for (size_t i = 0; i < buffers.size(); ++i) {
-    pBuff->RemoveAll();
-    for (const Entry& e : buffers[i]) pBuff->Add(e.nCode, e.nKey, *e.pRec);
-    table->UpdateBuffer(&hint);
+    UpdateFrom(buffers[i]);
     EXPECT_EQ(ColumnTexts(CTBMbtpBase::ID_MEMBER), shown) << "buffer " << i;
     EXPECT_EQ(RowOfKey(92), 0u) << "buffer " << i;
   }
   // Column type 91 becomes a beam type: its row goes.
   T_MBTP_D columnToBeam = column;
   columnToBeam.nCategory = 2;
-  pBuff->RemoveAll();
-  pBuff->Add(CClassMbtp::UR_MBTP_MFD, 91, columnToBeam);
-  pBuff->Add(CClassMbtp::UR_MBTP_MFS, 91, column);
-  table->UpdateBuffer(&hint);
+  UpdateFrom([&](CViewBuff& buff) { AddChange(buff, 91, columnToBeam, 91, column); });
   EXPECT_EQ(RowOfKey(91), 0u);
   EXPECT_EQ(ColumnTexts(CTBMbtpBase::ID_MEMBER), std::vector<std::string>{"102"});
 }
